Commands piped into cardsim from a file or script run back to back, so a card swiped and then removed may be gone before the program reads it. Add a `wait SECONDS` command that delays the next command, so that timed card scenarios can be scripted.

The commands here act on the simulator at once: `remove`, `fail`, `silent` and `answer` take effect as soon as their line is read. That suits a person typing. When the input comes from a pipe, a `swipe` followed by `remove` is over almost immediately. The card stays at the reader only until it is removed, and a READ without a card waits for one, so the program would usually find no card. There is no way to pace this from within the input: `wait 3` matches no command today and only prints the line that starts with "commands:".

I add the pause as a command in the same chain rather than as a startup option that delays every command. A scenario needs different gaps, for instance a long one while the card lies at the reader and none between `fail` and the following `swipe`. Sleeping in the command loop is safe for the simulation, because `CardSim` answers in a thread of its own after `start()`. READ and WRITE are therefore still served during the pause. Whole seconds are enough for a program that a person or a slow script drives.

The pause must not make the simulator hard to stop. A caught signal cuts `sleep` short, but a single long `sleep` could still run in full if the signal arrived just before it began. I therefore sleep one second at a time and test `interrupted` before each step, which limits that delay to about a second. The link is then still removed after `sim.stop()`.

With the new lines, `wait 3` holds back the next command for about three seconds, and `wait 0` goes straight on. `wait soon`, a bare `wait` and `wait -1` print a short message and do not pause. The command also belongs in the comment at the top and in the printed command list. A test should pipe in `swipe`, `wait 2` and `remove`, and check that a READ sent during the pause gets the track. It should also check that SIGTERM during a long wait ends the simulator promptly.

@@ -12,6 +12,8 @@
 //   fail                        the next swipe cannot be read or written
 //   silent | answer             stop answering at all / answer again
 //   show                        print the track on the card
+//   wait SECONDS                run the next command only after this many seconds (commands
+//                               from a pipe or a file otherwise run one right after another)
 //   quit
 #include "cardsim.h"
 
@@ -117,8 +119,20 @@
         else if (word == QLatin1String("answer")) sim.set_silent(false);
         else if (word == QLatin1String("show"))
             std::cout << "card: " << sim.card().value_or(QStringLiteral("(none)")).toStdString() << std::endl;
+        else if (word == QLatin1String("wait")) {
+            // The reader goes on answering in its own thread. A signal cuts the sleep short;
+            // sleeping a second at a time also bounds the delay of one that comes just before.
+            bool ok = false;
+            const int seconds = rest.toInt(&ok);
+            if (!ok || seconds < 0)
+                std::cout << "wait: give a whole number of seconds" << std::endl;
+            for (int left = seconds; left > 0 && !interrupted; --left)
+                ::sleep(1);
+        }
         else if (word == QLatin1String("quit")) break;
-        else if (!word.isEmpty()) std::cout << "commands: swipe NUMBER|TEXT, remove, fail, silent, answer, show, quit" << std::endl;
+        else if (!word.isEmpty())
+            std::cout << "commands: swipe NUMBER|TEXT, remove, fail, silent, answer, show, "
+                         "wait SECONDS, quit" << std::endl;
     }
     sim.stop();
     if (!link.isEmpty()) QFile::remove(link);
